These benchmarks only ever have one request in flight, but the program lets any number run at once on a runtime with two workers. What the client and the runtime add under that load is not measured. We want a burst of simultaneous requests timed over HTTPS and plain HTTP, each compared with an asynchronous Beast floor of the same width.

Context switches should still be reported per request, and the asynchronous floor should report them too. A request that fails in that floor must show up as a benchmark error; today a failed connection is silently timed. Existing benchmark names must stay.

The asynchronous floor queues exactly one coroutine per pass, runs the context until that coroutine is done, and restarts it. The program's side of the comparison probably works the same way, since its name is paired directly with this floor. The ratios therefore describe an idle client that makes one request and waits for the answer.

The program is not used only like that. `send_service_request` is documented as allowing any number of requests at once, each with a client of its own, and the runtime places a new task on whichever of its two workers has the fewest live tasks. When several requests overlap, they share those workers for connecting, handshaking and parsing, and none of the present pairs measures that.

The program's side needs a benchmark that starts several tasks before it joins any of them. I make it a separate function, `BM_SharedBurst`, instead of adding a width to `BM_SharedRequest`. A burst needs a vector of tasks and a shared counter, and putting that into the single-request benchmark would change what its established figure contains. The price is a few repeated lines of session and options set-up.

The floor is different, because a loop that queues one coroutine costs next to nothing. `BM_BareAsyncBeastRequest` can take a `width` that defaults to 1, so its present registrations still compile and still make one request per pass. To queue the same work several times, I move the coroutine lambda out of the `co_spawn` call into a local named `request`. Its captures refer to locals of the function, which outlive every `context.run()`, so capturing by reference stays safe at any width.

I choose a width of 8. With two workers and placement by fewest live tasks, each worker should hold about four requests, which is enough for them to compete without turning the benchmark into a stress test of the fake service. A range of widths through `Arg` would also work, but it would put the number into the benchmark names and need a pair for every width, for little more insight at this stage.

The switch counter needs care. `SwitchCount` hands the difference to `kAvgIterations`, which divides by the iterations only, and that equals the number of requests only while a pass makes one. Suppose 100 passes of 8 requests cause 2400 switches. The present formula reports 24, although the counter is meant to be per request. If the difference is first divided by a width of 8, the result is 3. With the default width of 1, the example of 1200 switches over 400 single requests still gives 3.

The asynchronous floor has no `SwitchCount` at present, so a burst's switches would have nothing on the floor's side to be read against. I create one there, right before the loop and after the other locals, so that it starts counting last and is destroyed first. This also gives the existing single-request asynchronous floor a "switches" column, which is a visible addition to the table but does not affect its timing loop.

There is also a gap in how the floor handles failure. The coroutine is spawned with `asio::detached`, which ignores the exception that ended it. If `async_connect` throws because the connection is refused, the coroutine ends early, `run()` returns normally, and the pass is timed as though a request had been made. A refused connection is quick, so the floor would look faster than it is and the ratio would be wrong without any sign of it. With several connections opened at once, I want that to be impossible to miss.

So the completion handler takes the `std::exception_ptr` and calls `SkipWithError("request failed")` when it is set. For the same refused connection, the benchmark is then reported as an error instead of a short time. All handlers run inside `context.run()` on the benchmark's own thread, so several failures in one pass cannot race on `state`. Nothing uses `asio::detached` after this, and its include can go.

On the program's side, each task increments an atomic `answered` when its result is ok, and the pass compares that with the width once every join has returned. I count successes and not failures because the runtime ends a task quietly when an exception escapes it. A failure counter would miss that case, and it would also miss a task that is still running when its join gives up after 60 seconds. Both leave `answered` at 7 or less out of 8, which is an error.

Lifetimes matter in that loop, because the tasks refer to `answered` from worker threads. I declare the counter before the vector, so the vector is destroyed first, and the end of an `OwnedTask` aborts its task and waits a bounded time for it. In the normal case every task has already been joined, so the destructors have nothing left to do. The joins are inside the timed pass, which therefore lasts from the first start to the end of the last task.

The two sides of the burst do not use threads in the same way, and a reader of the ratio should know it. The floor drives all 8 exchanges on the one thread that calls `run()`, while the program can use both workers. With TLS, the program could gain from running handshakes in parallel, so the burst ratio may turn out lower than the single one. I still prefer this floor, because it is the cheapest plain way to overlap requests, and I say so in a comment beside the registrations.

Pairing depends on exact strings. The names in use, such as "BM_BareAsyncBeastRequest/https/real_time", do not change, so the existing comparisons keep matching. The wider floor is registered under the capture names `https_burst` and `http_burst`, which give "BM_BareAsyncBeastRequest/https_burst/real_time" and its plain HTTP counterpart. Each pair stays within one scheme and one width, so both times cover 8 requests and the ratio needs no scaling.

A run should confirm that all four burst entries appear and that both new pairs print a ratio, since a misspelled name would probably leave a pair without figures. It is also worth checking that the fake service accepts 8 connections together. Even if it serves them one after another, each exchange closes its own connection and the burst should still complete, only with the service's queueing in both times. Pointing the floor at a closed port for a moment would show that the error is really reported.

@@ -2,15 +2,15 @@
  * Times one authorized GET against a local fake service, made once through the program's own
  * request path and once with bare Beast, blocking and asynchronous, over both TLS and plain HTTP.
  * All variants ask for the same path with the same token and get the same body, so the difference
- * between them is what the client and its task runtime add. Two smaller benchmarks time parts of
- * that addition: building the client, and starting and joining an empty task. The registrations at
- * the end give each variant the name by which it is then paired with its floor.
+ * between them is what the client and its task runtime add. The program's path and asynchronous
+ * Beast are also timed with several such requests in flight at once. Two smaller benchmarks time
+ * parts of what the program adds: building the client, and starting and joining an empty task. The
+ * registrations at the end give each variant the name by which it is then paired with its floor.
  */
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,8 +20,12 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "bench/support/ratio_main.h"
 #include "src/collaboration/page_requests.h"
@@ -67,16 +71,19 @@
   // Create it after the set-up and right before the loop: counting starts here. Being the last
   // local declared, it is also destroyed first, before the teardown of the others can add
   // switches.
-  explicit SwitchCount(benchmark::State& state) : state_(state), start_(process_switches()) {}
+  // `width` is how many requests one pass of the loop makes.
+  explicit SwitchCount(benchmark::State& state, std::size_t width = 1)
+      : state_(state), width_(static_cast<double>(width)), start_(process_switches()) {}
   ~SwitchCount() {
-    // kAvgIterations divides the difference by the iterations: 1200 switches over 400 requests are
-    // reported as 3.
-    state_.counters["switches"] =
-        benchmark::Counter(process_switches() - start_, benchmark::Counter::kAvgIterations);
+    // kAvgIterations divides by the passes, width_ by the requests of each: 1200 switches over 100
+    // passes of 4 requests are reported as 3.
+    state_.counters["switches"] = benchmark::Counter((process_switches() - start_) / width_,
+                                                     benchmark::Counter::kAvgIterations);
   }
 
  private:
   benchmark::State& state_;
+  double width_;
   double start_;
 };
 
@@ -108,6 +115,37 @@
   }
 }
 
+// Requests in flight together in the burst variants: enough for each of the runtime's two workers
+// to hold several.
+constexpr std::size_t kBurstWidth = 8;
+
+// Several shared_requests at once. One pass lasts from the first task's start until the last task
+// has ended.
+void BM_SharedBurst(benchmark::State& state, FakeScheme scheme) {
+  FakeService& fake = service(scheme);
+  collaboration::CollaborationState collaboration;
+  collaboration.lock()->current_session = collaboration::Session{fake.base_url(), "tok", {}};
+  collaboration::ServiceRequestOptions options;
+  options.client.extra_ca_pem = fake.ca_pem();
+  const SwitchCount switches(state, kBurstWidth);
+  for (auto _ : state) {
+    // Successes are counted, so that a task ended by an exception or never joined is missed too.
+    // Declared before the tasks, which refer to it.
+    std::atomic<std::size_t> answered{0};
+    std::vector<platform::OwnedTask> tasks;
+    tasks.reserve(kBurstWidth);
+    for (std::size_t i = 0; i < kBurstWidth; ++i) {
+      tasks.push_back(platform::spawn_task([&]() -> platform::Task<void> {
+        auto result = co_await collaboration::send_service_request(collaboration, "GET", kPath,
+                                                                   std::nullopt, options);
+        if (result.ok()) ++answered;
+      }));
+    }
+    for (const auto& task : tasks) platform::join_task_blocking(task, std::chrono::seconds(60));
+    if (answered != kBurstWidth) state.SkipWithError("request failed");
+  }
+}
+
 // The bare requests' TLS: the fake's CA alone, peer verified.
 asio::ssl::context bare_tls(FakeService& fake, FakeScheme scheme) {
   // Called once per benchmark, ahead of the loop, so the floors do not pay for a TLS context per
@@ -180,32 +218,38 @@
 }
 
 // The same exchange as asynchronous operations on an io_context, as every network client of the
-// program runs them: the floor of what completion handlers and the reactor cost on their own.
-void BM_BareAsyncBeastRequest(benchmark::State& state, FakeScheme scheme) {
+// program runs them: the floor of what completion handlers and the reactor cost on their own. One
+// pass has `width` requests in flight at once, all on this thread.
+void BM_BareAsyncBeastRequest(benchmark::State& state, FakeScheme scheme, std::size_t width = 1) {
   FakeService& fake = service(scheme);
   asio::io_context context;
   asio::ssl::context tls = bare_tls(fake, scheme);
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), fake.port());
-  for (auto _ : state) {
-    // co_spawn only queues the coroutine; it runs inside context.run() below, on this same thread.
-    // That is why capturing the loop's surroundings by reference works.
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-          if (scheme == FakeScheme::https) {
-            beast::ssl_stream<beast::tcp_stream> stream(context, tls);
-            co_await beast::get_lowest_layer(stream).async_connect(endpoint, asio::use_awaitable);
-            co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-            co_await exchange_async(stream, state);
-          } else {
-            beast::tcp_stream stream(context);
-            co_await stream.async_connect(endpoint, asio::use_awaitable);
-            co_await exchange_async(stream, state);
-          }
-        },
-        asio::detached);
+  const auto request = [&]() -> asio::awaitable<void> {
+    if (scheme == FakeScheme::https) {
+      beast::ssl_stream<beast::tcp_stream> stream(context, tls);
+      co_await beast::get_lowest_layer(stream).async_connect(endpoint, asio::use_awaitable);
+      co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+      co_await exchange_async(stream, state);
+    } else {
+      beast::tcp_stream stream(context);
+      co_await stream.async_connect(endpoint, asio::use_awaitable);
+      co_await exchange_async(stream, state);
+    }
+  };
+  const SwitchCount switches(state, width);
+  for (auto _ : state) {
+    // co_spawn only queues a coroutine; each runs inside context.run() below, on this same thread.
+    // That is why capturing the function's locals by reference works.
+    for (std::size_t i = 0; i < width; ++i) {
+      // A failed connection ends its coroutine by an exception; unreported, it would pass for a
+      // fast request.
+      asio::co_spawn(context, request, [&](std::exception_ptr failure) {
+        if (failure) state.SkipWithError("request failed");
+      });
+    }
     context.run();
-    // run() returns when the coroutine is done and no work is left, which leaves the context
+    // run() returns when every coroutine is done and no work is left, which leaves the context
     // stopped. Without restart() the next pass's run() would return at once and no request would
     // be made.
     context.restart();
@@ -247,4 +291,17 @@
 TL_COMPARE_WITH_FLOOR("BM_SharedRequest/http/real_time", "BM_BareBeastRequest/http/real_time");
 TL_COMPARE_WITH_FLOOR("BM_SharedRequest/http/real_time", "BM_BareAsyncBeastRequest/http/real_time");
 
+// The bursts, paired at the same width. The floor keeps to one thread, while the program spreads
+// its requests over the runtime's workers, so with TLS the ratio may be lower than for one request.
+BENCHMARK_CAPTURE(BM_SharedBurst, https, FakeScheme::https)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareAsyncBeastRequest, https_burst, FakeScheme::https, kBurstWidth)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharedBurst, http, FakeScheme::http)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareAsyncBeastRequest, http_burst, FakeScheme::http, kBurstWidth)
+    ->UseRealTime();
+TL_COMPARE_WITH_FLOOR("BM_SharedBurst/https/real_time",
+                      "BM_BareAsyncBeastRequest/https_burst/real_time");
+TL_COMPARE_WITH_FLOOR("BM_SharedBurst/http/real_time",
+                      "BM_BareAsyncBeastRequest/http_burst/real_time");
+
 }  // namespace
